fsound.h promises jump, pause and speed control for a music stream: FSOUND_Stream_SetTime, FSOUND_Stream_SetPaused, FSOUND_Stream_GetPaused and FSOUND_Stream_SetSpeed. The library has no implementation behind those four declarations, so a tool that scrubs the music compiles and then fails to link. Please make them work as the header describes, including the false result for a null stream, for a time outside the track and for a speed outside the accepted range. The manual clock must keep deciding what FSOUND_Stream_GetTime returns, whatever these calls do. Existing calls must behave as they do now.

The public header describes a music library that can jump, pause and change speed, and it declares four functions for that. The implementation goes from FSOUND_Stream_Play to FSOUND_Stream_GetTime and from there straight to FSOUND_Stream_Close, with none of the four in between. Code that calls FSOUND_Stream_SetTime(music, 32000) therefore compiles against the header and probably stops at the linker with an undefined symbol. I say probably because I still have to check that no other source file defines these names, although the library's FSOUND_ functions belong here.

The demo does not run into this, because it only opens, plays, reads and closes its stream. The need comes from tools that scrub the music, which the header names as the audience for these calls. The hard part already has a home: SoundStream declares setTimeMs, setPaused, isPaused and setSpeed, and its header explains how the restarts, the fades and the clock's hold work. What is missing is the thin layer that turns an FSOUND_STREAM handle into those calls and keeps the promises about return values.

I considered having FSOUND_Stream_SetTime check the time itself, so that all range checks would stand in one layer. That does not fit, because the upper bound is the length of the track, which this layer does not hold, and a silent stream has no upper bound at all. SoundStream::setTimeMs already returns false for a time outside the track and, for a silent stream, only for a time below 0. I pass its result on unchanged, so the rule lives in one place.

Speed is the opposite case. SoundStream::setSpeed returns void and its comment mentions no limits, while FSOUND_MIN_SPEED and FSOUND_MAX_SPEED are constants of fsound.h. The check therefore belongs on this side, before the stream hears of the value. I put it in a small helper, isPlayableSpeed, which requires speed >= FSOUND_MIN_SPEED and speed <= FSOUND_MAX_SPEED. Both ends are accepted, as the closed interval in the header says. Because the condition states what is allowed, a NaN fails both comparisons and is refused, whereas a test for being below the minimum or above the maximum would let it through.

Some values make this concrete. Today none of these calls has a body to run, so there is no result to compare with. With the new functions, FSOUND_Stream_SetSpeed(music, 0.5f) reaches the stream and returns true, and so do 0.25f and 2.0f. A speed of 2.5f returns false without touching the stream, so the earlier speed stays in force. For a silent stream, FSOUND_Stream_SetTime(music, 32000) returns true and FSOUND_Stream_SetTime(music, -1) returns false, both decided by setTimeMs.

A null stream needs an answer in all four functions. FSOUND_Stream_GetTime already returns 0 for one, and the header asks for false from the new calls, so each of them tests the pointer before using it. For FSOUND_Stream_SetPaused this is the only way to get false: pausing a stream that is already paused, or one that has not been played yet, still returns true. I do not look the handle up in the list of open streams as FSOUND_Stream_Close does, because the header promises an answer for an unknown stream only there.

The manual clock deserves care, since tests depend on it. FSOUND_Stream_GetTime checks manualClock before it asks the stream, so a jump or a pause cannot alter what it returns while the seam is on. If a test sets the manual time to 19000 and then jumps the stream to 32000, the reading stays 19000, and the jump still reaches the stream. I leave that function alone and state the rule in a comment above FSOUND_SetManualClock, because the new calls make the question a natural one.

Threading adds nothing to this layer. The header asks for all calls from one thread, and SoundStream passes the caller's wishes on to its feeding thread itself, so a lock here would protect nothing. The browser build has its own SoundStream under the same name. The header describes how it jumps and pauses, so it presumably offers the same four methods, but I have to confirm that by building it.

I place the pause pair next to FSOUND_Stream_Play, because pausing belongs to starting and holding playback. The jump and the speed follow FSOUND_Stream_GetTime, since both change what the clock reads next. No existing function changes its body, its result or its messages, and a refused time or speed writes nothing to stderr, because the false result already tells the caller.

Tests can use a silent stream, which needs no audio output. They should pin down false from all four calls for a null stream, the paused state after a pause and after a resume, and a clock that stands still while paused. They should also cover a jump to 32000 before playing that reads back as 32000, a refused -1, the speeds 0.25f and 2.0f accepted, and values just outside them as well as NaN refused. One more case should jump with the manual clock on and expect the manual time.

@@ -52,6 +52,12 @@
     return library().streams.back().get();
 }
 
+// Whether a stream may play at `speed`. Asks for what is allowed, so a NaN is refused too.
+bool isPlayableSpeed(float speed)
+{
+    return speed >= FSOUND_MIN_SPEED && speed <= FSOUND_MAX_SPEED;
+}
+
 } // namespace
 
 bool FSOUND_Init(int mixRateHz, int /*maxSoftwareChannels*/, unsigned int /*flags*/)
@@ -101,12 +107,42 @@
     return 0;
 }
 
+bool FSOUND_Stream_SetPaused(FSOUND_STREAM* stream, bool paused)
+{
+    if (stream == nullptr)
+        return false;
+    stream->setPaused(paused);
+    return true;
+}
+
+bool FSOUND_Stream_GetPaused(FSOUND_STREAM* stream)
+{
+    return stream != nullptr && stream->isPaused();
+}
+
 int FSOUND_Stream_GetTime(FSOUND_STREAM* stream)
 {
     SoundLibrary& sound = library();
     if (sound.manualClock.load(std::memory_order_relaxed))
         return sound.manualTimeMs.load(std::memory_order_relaxed);
     return stream != nullptr ? stream->timeMs() : 0;
+}
+
+bool FSOUND_Stream_SetTime(FSOUND_STREAM* stream, int timeMs)
+{
+    if (stream == nullptr)
+        return false;
+    // The stream knows how long its track is (a silent one has no end), so it judges the time.
+    return stream->setTimeMs(timeMs);
+}
+
+bool FSOUND_Stream_SetSpeed(FSOUND_STREAM* stream, float speed)
+{
+    // The stream takes any speed it is given, so the limits are kept here.
+    if (stream == nullptr || !isPlayableSpeed(speed))
+        return false;
+    stream->setSpeed(speed);
+    return true;
 }
 
 bool FSOUND_Stream_Close(FSOUND_STREAM* stream)
@@ -122,6 +158,8 @@
     return true;
 }
 
+// Changes only what FSOUND_Stream_GetTime returns: jumps, pauses and speeds still reach the
+// streams while the manual clock is on, but do not show in the time it reads.
 void FSOUND_SetManualClock(bool enabled)
 {
     library().manualClock.store(enabled, std::memory_order_relaxed);
